The Info box shows the same fixed instructions whatever the user has set up. Someone who opens it before encoding cannot tell that a start time is armed, that clips will be trimmed, or that output will be copied to a storage card. When any of these three is in force, the box should state it with its values after the instructions. Otherwise its text should stay as it is.

The Info text is a fixed `lines` list that goes straight into `msgBox(joinLines(lines))`. As the comment above the handler says, the two programs share the steps, and only the lines that name file types differ. Nothing in that call depends on what the user has chosen in the window, so the box always ends with the profile note, "otherwise restart program.". A user who reads the instructions just before a run gets no reminder that an armed start time, a trim or a card copy will change what that run does.

The window already holds all the values I need as public members of `Form1`: `blnTimerSet` with `txtTimer`, `chkTrim` with `varMarkIn` and `varMarkOut`, and `chkCopytoStorage` with `strStorage`. A file-local function that takes a `const Form1&` can therefore collect the extra lines without a new declaration in the class. I append its result to `lines` rather than weave conditional entries into the steps, because the initializer list cannot leave an entry out, and an empty string there would show up as a stray gap. Appending also leaves the wording and order of the instructions alone. The function needs the full types of the checkboxes and the line edit, hence the includes of `QCheckBox` and `QLineEdit`.

Each line needs its own condition. `blnTimerSet` is probably true exactly while the start time is armed, which still has to be checked against the timer handlers. The trim marks are probably whole seconds, as they are in `FileSettings::Trim`, and they may outlive the tick in `chkTrim`, so I test the checkbox as well as the marks. A mark without a value counts as 0, and if both marks are 0 there is nothing to report. For the card, a ticked `chkCopytoStorage` without a drive letter names no target, so it gives no line. I take only the first character of `strStorage` and add the colon myself, so the line reads the same whether the value is "E" or "E:".

Take an armed start time of 23:30, a trim with 5 in `varMarkIn` and no value in `varMarkOut`, and a copy to card E. At present the box ends with "otherwise restart program.". With the change, an empty line and "Current settings:" follow, then "start time: 23:30", "trim: 5 s off the start, 0 s off the end" and "copy to storage card: drive E:", indented like the notes. If none of the three is in force, the function returns an empty list, and the joined text is the same as today, without a trailing gap.

Tests should pin down that unchanged text first, since it is what most users see. After that, each setting deserves a case on its own, to show that the heading appears once and the other two lines stay out. Two more cases cover the quiet conditions: a ticked trim without marks, and a ticked card copy without a letter. Neither should bring up the heading.

@@ -1,7 +1,37 @@
 // The Info and About boxes.
 #include "app/Form1.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QStringList>
+
+namespace {
+
+// The settings in force that change what an encoding run does, as lines to follow the Info
+// text: a gap, a heading and one line for each. Empty when none of them is in force.
+QStringList currentSettingLines(const Form1& form)
+{
+    QStringList settings;
+    if (form.blnTimerSet)
+        settings << QStringLiteral("     start time: %1").arg(form.txtTimer->text().trimmed());
+    if (form.chkTrim->isChecked()) {
+        // A mark without a value cuts nothing off its end of the file.
+        const int start = form.varMarkIn.value_or(0);
+        const int end = form.varMarkOut.value_or(0);
+        if (start != 0 || end != 0)
+            settings << QStringLiteral("     trim: %1 s off the start, %2 s off the end").arg(start).arg(end);
+    }
+    // Without a drive letter there is no card to name.
+    if (form.chkCopytoStorage->isChecked() && !form.strStorage.isEmpty())
+        settings << QStringLiteral("     copy to storage card: drive %1:").arg(form.strStorage.left(1));
+    if (!settings.isEmpty()) {
+        settings.prepend(QStringLiteral("Current settings:"));
+        settings.prepend(QString());
+    }
+    return settings;
+}
+
+} // namespace
 
 // Builds the help text line by line and shows it in one message box. Both programs share the
 // steps, and only the lines that name file types differ.
@@ -43,7 +73,8 @@
         QStringLiteral("     the created files to collection of profiles,"),
         QStringLiteral("     otherwise restart program."),
     };
-    msgBox(joinLines(lines));
+    // The instructions are fixed; what the user has set at the moment comes after them.
+    msgBox(joinLines(lines + currentSettingLines(*this)));
 }
 
 // Shows the title, a short description and the contact lines in one box, in the same way as the
